The corner scan in TriangulateOutline is hard to follow. The sequence that removes a corner from the ring and restarts the scan is written out twice, and the search for a corner that blocks an ear is a further loop nested inside the scan. Please simplify this so that corner removal exists once and the scan reads as a short series of decisions. The triangles, their order and their indices must stay the same.

For each corner, the scan computes `turn` and then takes one of several paths. A collinear corner is erased from `ring`, `clipped` is set and the loop breaks. A reflex corner is skipped. A convex corner goes through an inner loop over `ring` that fills `blocked`, and if nothing blocks it, a triangle is pushed and the same erase, flag and break follow again. The two removal sequences have to agree, because `m` and `i` are out of date after an erase, yet only the first one carries the comment that says so.

The two removing paths differ in a single point: a collinear corner yields no triangle. I therefore compute `flat` once and put the reflex test, the blocking test and the `push_back` under `!flat`. Both paths then fall through to the erase that already stands at the end of the loop body, and the comment about stale `m` and `i` moves there, where it covers both cases. The blocking search becomes `EarBlocked`, a helper next to `InsideOrOn`. It can return as soon as it finds a blocking corner, so neither the `blocked` flag nor the extra loop condition is needed. I could extract only the search, but that would leave the duplicated removal in place.

Take a corner at (1, 0) between (0, 0) and (2, 0). `turn` is 0, so today the first branch erases the corner and pushes nothing. With the new lines `flat` is true, the inner block is skipped and the shared erase removes the same corner, again without a triangle. Now take a = (0, 0), b = (4, 0), c = (4, 4) with another ring corner at (3, 1). `turn` is 16 and the three cross products in `InsideOrOn` are 4, 4 and 8, so `blocked` becomes true today and the scan moves on. `EarBlocked` returns true for the same input, and the scan moves on in the same way.

Some details must survive the move. The helper still skips the ear's own three indices and also any corner that shares a position with one of them, because `InsideOrOn` counts the border as inside; the comment explaining this goes along with the test. The comparison also stays `std::fabs(turn) < 1e-9f`, stored in `flat` and negated. Writing `>= 1e-9f` instead would treat a NaN `turn` as collinear, whereas today it is neither collinear nor reflex and goes on to the blocking test. A collinear corner still never reaches the blocking search, so no work is added for it.

Nothing changes for callers. NavGraph.cpp iterates over the returned triples, so I keep their order as well as their content, and the signature stays as it is. The existing tests in NavTest.cpp sum triangle areas and should hold unchanged. A test that pins this refactoring more tightly would compare exact index triples for one outline with a collinear corner and one concave outline whose first convex corner is blocked, since an area sum alone would not notice a different clipping order.

@@ -31,6 +31,20 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// True when a corner of `ring` other than the ear's own three lies in the triangle ia, ib, ic.
+bool EarBlocked(const std::vector<glm::vec2>& outline, const std::vector<int>& ring, int ia, int ib, int ic) {
+    const glm::vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
+    for (const int ip : ring) {
+        if (ip == ia || ip == ib || ip == ic) continue;
+        const glm::vec2& p = outline[ip];
+        // A corner at the same position as one of the ear's own, under another index, must
+        // not block it: InsideOrOn counts the border as inside.
+        if (p == a || p == b || p == c) continue;
+        if (InsideOrOn(p, a, b, c)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::array<int, 3>> TriangulateOutline(const std::vector<glm::vec2>& outline) {
@@ -52,26 +66,13 @@
             const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
             const glm::vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
             const float turn = Cross(a, b, c);
-            if (std::fabs(turn) < 1e-9f) { // collinear corner: drop it
-                // The erase makes m and i out of date, so the scan starts again on the shorter
-                // ring.
-                ring.erase(ring.begin() + i);
-                clipped = true;
-                break;
+            const bool flat = std::fabs(turn) < 1e-9f;
+            if (!flat) { // a collinear corner is dropped without a triangle
+                if (turn < 0.0f) continue; // reflex corner
+                if (EarBlocked(outline, ring, ia, ib, ic)) continue;
+                triangles.push_back({ia, ib, ic});
             }
-            if (turn < 0.0f) continue; // reflex corner
-            bool blocked = false;
-            for (int j = 0; j < m && !blocked; ++j) {
-                const int ip = ring[j];
-                if (ip == ia || ip == ib || ip == ic) continue;
-                const glm::vec2& p = outline[ip];
-                // A corner at the same position as one of the ear's own, under another index, must
-                // not block it: InsideOrOn counts the border as inside.
-                if (p == a || p == b || p == c) continue;
-                blocked = InsideOrOn(p, a, b, c);
-            }
-            if (blocked) continue;
-            triangles.push_back({ia, ib, ic});
+            // The erase makes m and i out of date, so the scan starts again on the shorter ring.
             ring.erase(ring.begin() + i);
             clipped = true;
             break;
